The decoder tests cannot tell the left side of the output from the right. Loudness is one peak over all output samples, so a mono wave that comes out on one side only still passes. Every wave decoded is mono, although banks also allow two channels, so a stereo wave with swapped, blended or miscounted channels would go unnoticed. Please have the loudness checks judge the two sides separately, and cover stereo PCM at 16 and 8 bits, a stereo wave with one silent side, and 16-bit stereo waves within a bank decoded together.

The weakness sits in Peak. It walks over all the samples it is given and returns the largest magnitude. The mixer format is stereo, so those samples are interleaved frames of two, and the function throws away the information about which side a sample belongs to. The table test then compares that single number with expectedPeak, and nothing there looks at the sides separately.

A concrete case shows what slips through. Suppose a mono tone of amplitude 0.5 came back with the left side correct and the right side all zeros. The present Peak returns about 16384, which is within the tolerance of 1638, and the length is right as well, so the case passes. With a peak per side, the left gives about 16384 and the right gives 0, which misses 16384 by far more than 1638, so the case fails as it should.

The second half of the gap is the input. The table holds a MakePcmWave result, which the header describes as mono, an 8-bit wave with channels set to 1, and an Ogg tone from an encoder that takes mono samples. WaveData allows 1 or 2 channels, so a stereo wave is a legitimate bank entry whose decoding these cases never exercise.

Stereo input brings its own ways to go wrong. The sides can be swapped or averaged together, or the frame count can be mistaken for a sample count. The last one would show in the length, provided that a stereo wave is present. Half a second at 22050 Hz is 11025 frames and 22050 interleaved samples. Read as mono, those samples would last a whole second, and the existing tolerance of 0.01 seconds around 0.5 would reject that.

I want Peak to take the side as a parameter and step through the samples by the channel count, starting at that side. Keeping the old overall peak next to it would add nothing. If both sides are within a tenth of their expected values, the overall peak is within a tenth of the larger one too, so for the mono rows the new pair of checks is strictly stronger than the old one. The table therefore carries an expected left and an expected right value.

For stereo tones, I use one pitch with a different amplitude on each side. Different pitches would also separate the sides, but they would need some frequency measurement, while the file already measures loudness. Amplitudes of 0.5 and 0.25 give 16384 and 8192. The tolerances are 1638 and 819, so the two ranges are far apart, and swapped sides fail both checks.

The 16-bit stereo wave should come from MakePcmWave and not from bytes that the test packs itself. That function already knows how a bank stores 16-bit samples, and I do not want the test to repeat an assumption about byte order. Given interleaved samples, it writes them one after the other, which is the layout WaveData describes for two channels. Only the header fields need correcting afterwards: channels becomes 2 and frameCount becomes half the number of samples.

The 8-bit wave is currently assembled inside the test body. A stereo version needs the same conversion centred on 128, so I move it into a helper that takes the samples, the channel count and the rate. The mono case stays the same wave: Tone gives 5512 samples for half a second at 11025 Hz, which equals the present 11025 / 2. The comment on the arithmetic moves along and gains the quieter value: 0.25 gives 159.75, stored as 160, which is 32 steps above the centre and therefore 8192.

The two stereo rows should lean in opposite directions, the 16-bit one louder on the left and the 8-bit one louder on the right. That way, a fault that favours one particular side cannot suit both rows by accident. Ogg stays mono in the table, because EncodeOggVorbisWave takes mono samples only, and building a stereo stream by hand would mean a second encoder in the tests.

A tolerance of a tenth is too coarse for slight leakage between the sides. If three hundredths of a side at 16384 reached a side at 8192, that would add about 492, which is still inside 819. A silent side makes this visible, so a separate test puts a tone on one side and zeros on the other, then does the same the other way round. I allow a peak of 16 on the silent side, which leaves room for rounding in the conversion but not for any audible leakage.

DecodeWaves deserves stereo too, since a bank may mix both kinds of wave. The loop that fills the bank now makes Ogg waves when i is a multiple of three and mono PCM otherwise. I give the waves with a remainder of 1 two channels and leave the remainder of 2 mono. Index 10, which the test damages on purpose, comes from i = 11 with remainder 2, so it remains a mono PCM wave and the comment about it stays true.

In that test the existing length check covers the stereo waves at once, because their seconds follow the same rule. For the sides, I compare the left peak with one and a half times the right one, and I require the right to be above zero. These tones are as short as 0.02 seconds and can stop in the middle of a period, where a resampler may overshoot a little. A ratio is not disturbed by that, since both sides have the same shape, and the true ratio is 2.

The order of the sides needs one stated convention, so I name the positions left and right next to the frame size. What the checks really establish is that the first sample of an input frame ends up first in an output frame. The description at the top should also say that peaks are judged per side, since it explains how results are measured, and the reason for that choice belongs with it.

All of this rests on the declared contract: one or two channels in, the mixer's stereo format out, at the wave's own length and loudness. I expect the decoder to satisfy it already, probably by leaving the channel layout to its audio library, and no production code has to change. The refusal cases and the test that cuts an overlong Ogg stream do not concern the sides, so I leave them out of this.

@@ -3,6 +3,8 @@
  * back. The helpers build the input as 16-bit PCM, 8-bit PCM or Ogg Vorbis, and each result is
  * measured against one mixer format, 48000 Hz stereo with 16-bit samples. Lengths are compared in
  * seconds with a tolerance, because resampling and compression need not give an exact frame count.
+ * Peaks are taken for the left and the right side separately: a mono wave must be equally loud on
+ * both, and a stereo wave must keep its two sides apart.
  * Refused waves must come back with no samples and a reason.
  */
 #include "platform/audio/WaveDecoder.h"
@@ -23,6 +25,10 @@
 const Platform::MixFormat kMix = Platform::StereoS16MixFormat(48000);
 // Two channels of two bytes each, so one second of output is 48000 x 4 = 192000 bytes.
 constexpr std::size_t kMixFrameBytes = 4;
+constexpr std::size_t kMixChannels = 2;
+// Positions within a frame, the same in a stereo wave and in the output.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 std::vector<std::int16_t> AsSamples(const std::vector<std::uint8_t>& bytes)
 {
@@ -33,13 +39,14 @@
     return samples;
 }
 
-int Peak(const std::vector<std::int16_t>& samples)
+// The peak of one side, kLeft or kRight, of interleaved mixer samples.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t side)
 {
     // Starting from 0 makes an empty result read as silence. Widening to int lets -32768 count as
     // 32768, which 16 bits cannot hold.
     int peak = 0;
-    for (std::int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    for (std::size_t i = side; i < samples.size(); i += kMixChannels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
 
@@ -53,26 +60,57 @@
     return wave;
 }
 
+// One pitch on both sides, so that loudness alone tells left from right. The samples are
+// interleaved, left first.
+std::vector<float> StereoTone(double seconds, float left, float right, std::uint32_t rate)
+{
+    std::vector<float> samples;
+    for (float sample : AudioTestBanks::Tone(seconds, 1.0f, rate)) {
+        samples.push_back(sample * left);
+        samples.push_back(sample * right);
+    }
+    return samples;
+}
+
+Platform::WaveData StereoPcmWave(const std::vector<float>& interleaved, std::uint32_t rate)
+{
+    // MakePcmWave stores the samples in the order given, which is already right for two channels;
+    // only its mono description has to be corrected.
+    Platform::WaveData wave = Platform::MakePcmWave(interleaved, rate);
+    wave.channels = 2;
+    wave.frameCount = static_cast<std::uint32_t>(interleaved.size() / 2);
+    return wave;
+}
+
+// The samples are interleaved when there are two channels.
+Platform::WaveData EightBitWave(const std::vector<float>& samples, std::uint8_t channels, std::uint32_t rate)
+{
+    Platform::WaveData wave;
+    wave.channels = channels;
+    wave.bitsPerSample = 8;
+    wave.sampleRate = rate;
+    wave.frameCount = static_cast<std::uint32_t>(samples.size() / channels);
+    // Unsigned 8-bit audio is centred on 128: a sample of 0.5 gives 128 + 63.5, stored as 192,
+    // which is 64 steps above the centre. 64 x 256 is the 16384 expected below. In the same way
+    // 0.25 is stored as 160, and 32 x 256 is 8192.
+    for (float sample : samples)
+        wave.bytes.push_back(static_cast<std::uint8_t>(std::lround(128.0f + sample * 127.0f)));  // unsigned
+    return wave;
+}
+
 TEST(WaveDecoder, WavesComeOutInTheMixersFormatAtTheirOwnLengthAndLoudness)
 {
-    Platform::WaveData eightBit;
-    eightBit.channels = 1;
-    eightBit.bitsPerSample = 8;
-    eightBit.sampleRate = 11025;
-    eightBit.frameCount = 11025 / 2;
-    // Unsigned 8-bit audio is centred on 128: a sample of 0.5 gives 128 + 63.5, stored as 192,
-    // which is 64 steps above the centre. 64 x 256 is the 16384 expected below.
-    for (float sample : AudioTestBanks::Tone(0.5, 0.5f, 11025))
-        eightBit.bytes.push_back(static_cast<std::uint8_t>(std::lround(128.0f + sample * 127.0f)));  // unsigned
-
     const struct {
         const char* name;
         Platform::WaveData wave;
-        int expectedPeak;
+        int expectedLeft;
+        int expectedRight;
     } cases[] = {
-        {"16-bit PCM at 22050 Hz", Platform::MakePcmWave(AudioTestBanks::Tone(0.5, 0.5f, 22050), 22050), 16384},
-        {"8-bit PCM at 11025 Hz", eightBit, 16384},
-        {"Ogg Vorbis at 22050 Hz", OggTone(0.5, 0.5f), 16384},
+        {"16-bit PCM at 22050 Hz", Platform::MakePcmWave(AudioTestBanks::Tone(0.5, 0.5f, 22050), 22050), 16384, 16384},
+        {"8-bit PCM at 11025 Hz", EightBitWave(AudioTestBanks::Tone(0.5, 0.5f, 11025), 1, 11025), 16384, 16384},
+        {"Ogg Vorbis at 22050 Hz", OggTone(0.5, 0.5f), 16384, 16384},
+        {"16-bit stereo PCM, louder left", StereoPcmWave(StereoTone(0.5, 0.5f, 0.25f, 22050), 22050), 16384, 8192},
+        {"8-bit stereo PCM, louder right", EightBitWave(StereoTone(0.5, 0.25f, 0.5f, 11025), 2, 11025), 8192, 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +119,25 @@
         EXPECT_EQ(decoded.samples.size() % kMixFrameBytes, 0u);
         const double seconds = static_cast<double>(decoded.samples.size()) / (48000.0 * kMixFrameBytes);
         EXPECT_NEAR(seconds, 0.5, 0.01);
-        EXPECT_NEAR(Peak(AsSamples(decoded.samples)), c.expectedPeak, c.expectedPeak / 10);
+        const std::vector<std::int16_t> samples = AsSamples(decoded.samples);
+        EXPECT_NEAR(Peak(samples, kLeft), c.expectedLeft, c.expectedLeft / 10);
+        EXPECT_NEAR(Peak(samples, kRight), c.expectedRight, c.expectedRight / 10);
+    }
+}
+
+TEST(WaveDecoder, ASilentSideOfAStereoWaveStaysSilent)
+{
+    for (std::size_t loud : {kLeft, kRight}) {
+        SCOPED_TRACE(loud == kLeft ? "tone on the left" : "tone on the right");
+        const float left = loud == kLeft ? 0.5f : 0.0f;
+        const float right = loud == kRight ? 0.5f : 0.0f;
+        const Platform::DecodedWave decoded =
+            Platform::DecodeWave(StereoPcmWave(StereoTone(0.25, left, right, 22050), 22050), kMix);
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        const std::vector<std::int16_t> samples = AsSamples(decoded.samples);
+        EXPECT_NEAR(Peak(samples, loud), 16384, 1638);
+        // A few steps are left for rounding; a tone leaking across would be far above them.
+        EXPECT_LE(Peak(samples, loud == kLeft ? kRight : kLeft), 16);
     }
 }
 
@@ -125,9 +181,14 @@
 {
     // Each wave's length tells it apart; one damaged wave fails alone.
     std::vector<Platform::WaveData> waves;
-    for (int i = 1; i <= 24; ++i)
-        waves.push_back(i % 3 == 0 ? OggTone(0.02 * i, 0.5f)
-                                   : Platform::MakePcmWave(AudioTestBanks::Tone(0.02 * i, 0.5f, 22050), 22050));
+    for (int i = 1; i <= 24; ++i) {
+        if (i % 3 == 0)
+            waves.push_back(OggTone(0.02 * i, 0.5f));
+        else if (i % 3 == 1)
+            waves.push_back(StereoPcmWave(StereoTone(0.02 * i, 0.5f, 0.25f, 22050), 22050));
+        else
+            waves.push_back(Platform::MakePcmWave(AudioTestBanks::Tone(0.02 * i, 0.5f, 22050), 22050));
+    }
     // Index 10 was made with i = 11, a PCM wave, so sixteen bytes of plain samples now pose as
     // Ogg.
     waves[10].bytes.resize(16);
@@ -146,6 +207,12 @@
         // Neighbouring waves differ by 0.02 seconds, so a tolerance of 0.005 still catches two
         // results that changed places.
         EXPECT_NEAR(seconds, 0.02 * static_cast<double>(i + 1), 0.005);
+        // Indices 0, 3, 6 and so on hold the stereo waves, twice as loud on the left.
+        if (i % 3 == 0) {
+            const std::vector<std::int16_t> samples = AsSamples(decoded[i].samples);
+            EXPECT_GT(Peak(samples, kRight), 0);
+            EXPECT_GT(Peak(samples, kLeft), Peak(samples, kRight) * 3 / 2);
+        }
     }
     EXPECT_TRUE(Platform::DecodeWaves({}, kMix).empty());
 }
